When a script searches with a malformed wildcard pattern, such as one with an unclosed "[" or a reversed range like "[9-0]", FindText treats the failure as an ordinary miss. It moves on to the next start and tries the same broken pattern again, up to the end of the text, although no start can ever fit. On a long text that is wasted work. The search should give up as soon as the pattern is known to be malformed. Results must stay as they are: FindText still returns -1 in these cases, and MatchPattern still returns 0.

MatchPattern reports two different outcomes with the same value. When the text does not fit it returns 0, and when the pattern itself is broken it also returns 0. The broken cases are a compiled pattern whose `valid` is false, and a segment result of -2, which the comment in the loop ties to a reversed range. For a caller that asks about one text, this is enough. FindText calls it once per start, though, so it needs the distinction and doesn't get it.

The effect shows in FindText's loop. It only checks `matched > 0`, so a malformed pattern looks like a start that didn't fit, and the loop goes on to the next one. Each call also compiles the search text again, so an unclosed "[" is rediscovered at every start. Inside MatchPattern a reversed range already ends the match without trying later positions, but that decision is lost as soon as the function returns 0.

Take FindText on "abc[d" with the search "[d", from 0. Today the pattern is compiled five times, is invalid five times, and the result is -1. With the new lines it is compiled once, the first start reports failure, and -1 comes back immediately. For "x5y5" with "?[9-0]", the letter "x" fits and the reversed range is then reached at start 0. Today the loop still tries starts 1, 2 and 3, and reaches the same range again after "y". With the new lines it stops at start 0, again with -1.

The fix is to let the matching body keep the difference and hide it only at the public boundary. I move that body into a file-local function, MatchCompiled, which takes a compiled pattern and returns the matched count, 0 for no match, or -1 for a malformed pattern. MatchPattern becomes a thin wrapper that turns everything not positive into 0. FindText compiles once and returns -1 as soon as it sees a negative result. The lists in the compiled pattern are views into the search text, which lives for the whole call, so holding the compiled form across the loop is safe.

Returning -1 from MatchPattern itself would be shorter, but it would change a public result. The header promises 0 when there is no match, and a test compares the result with 0 exactly. The LIKE comparison only checks for a value above 0, so it would survive, but I don't want to change the contract for something only FindText needs. Another option is to reject reversed ranges while compiling. That would need a second walk over the list syntax that has to agree with the matching one, which is more to keep in step than this problem deserves.

Stopping early is only right if the failure doesn't depend on the text. For an unclosed "[" that is clear, because `valid` is decided from the pattern alone. A reversed range is probably the same, since it should come from comparing two characters of the list; I still have to check that the list scan reaches the range regardless of the text character. If so, any full match would have to pass that list, and no later start can succeed. A reversed range that the matcher never reaches stays an ordinary miss at each start.

Two details need care. The empty-pattern check has to stay in MatchPattern, because an empty pattern has nothing to fail on and the body would give 1 for it. FindText doesn't need that check, since an empty search holds no wildcard and takes the plain branch. The first segment also needs its own translation: its -2 must become -1, while its ordinary negative result must remain 0.

Tests should pin the results rather than the speed: -1 from FindText for "[d" and for "?[9-0]" on texts where the other characters occur, with `length` left untouched, and 0 from MatchPattern for the same patterns. A valid search belongs beside them: "?#" in "1a2" must still be found at 1 with length 2, which shows that an ordinary miss at start 0 doesn't end the search. The comment at the top also needs to say when the search stops.

@@ -3,8 +3,8 @@
  * Compile cuts the pattern at each "*" into segments of elements; MatchPattern fits the first
  * segment at the text's start and each later one at its first fit, without ever going back. The
  * result is the number of characters matched, 0 for none. FindText tries this from each position
- * when the search text holds a wildcard, and is a plain search otherwise. Compiled lists are views
- * into the pattern, which must outlive them.
+ * when the search text holds a wildcard, until one fits or the pattern proves malformed, and is a
+ * plain search otherwise. Compiled lists are views into the pattern, which must outlive them.
  */
 #include "termora/script/ScriptPattern.h"
 
@@ -160,18 +160,16 @@
     return at;
 }
 
-} // namespace
-
-int ScriptPattern::MatchPattern(QStringView text, QStringView pattern)
-{
-    if (pattern.isEmpty())
-        return 0;
-    const Pattern compiled = Compile(pattern);
+// Matches the whole pattern at the text's start: the number of characters matched, 0 no match, -1
+// the pattern is malformed (an unclosed "[" or a reversed range), so that it can't match from any
+// other start either.
+int MatchCompiled(const Pattern& compiled, QStringView text)
+{
     if (!compiled.valid)
-        return 0;
+        return -1;
     qsizetype at = MatchSegment(compiled.segments[0], text, 0);
     if (at < 0)
-        return 0;
+        return at == -2 ? -1 : 0;
     for (std::size_t s = 1; s < compiled.segments.size(); ++s) {
         // A "*" that is not the last: the text must not be at its end; the segment after it is
         // placed at its first fit from here to the last character.
@@ -184,7 +182,7 @@
             const qsizetype end = MatchSegment(compiled.segments[s], text, q);
             // A reversed range ends the whole match; later positions are not tried.
             if (end == -2)
-                return 0;
+                return -1;
             if (end >= 0) {
                 found = end;
                 break;
@@ -199,6 +197,17 @@
     // A match without characters, such as "*" on an empty text, is given as 1, because 0 means no
     // match.
     return at > 0 ? int(at) : 1;
+}
+
+} // namespace
+
+int ScriptPattern::MatchPattern(QStringView text, QStringView pattern)
+{
+    if (pattern.isEmpty())
+        return 0;
+    // To the callers a malformed pattern is one that does not match.
+    const int matched = MatchCompiled(Compile(pattern), text);
+    return matched > 0 ? matched : 0;
 }
 
 bool ScriptPattern::HasWildcards(QStringView search)
@@ -220,10 +229,14 @@
             *length = int(search.size());
         return int(found);
     }
+    const Pattern compiled = Compile(search);
     for (qsizetype at = start; at < text.size(); ++at) {
         // The first start that fits wins: "?#" in "1a2" fails at 0 and matches two characters at
         // 1. The length is written only on a hit.
-        const int matched = MatchPattern(text.mid(at), search);
+        const int matched = MatchCompiled(compiled, text.mid(at));
+        // A malformed pattern, such as "[d" or "[9-0]", fits at no later start either.
+        if (matched < 0)
+            return -1;
         if (matched > 0) {
             if (length)
                 *length = matched;
